The code that compares our copy of a table with the stored file repeats itself. The refusal of a detached table, the byte offset of a record, the test for a chunk in memory and the adoption of a new record count are each written out in more than one place. `refresh` and `loadChunk` also mix low-level arithmetic and read loops into their main steps. A later correction could easily reach one copy and miss another. Please state each of these rules once and make both functions easier to follow. Results, messages, fault kinds and cut counting must stay as they are.

This code decides whether the records in memory still match the file, so its rules should each have one home. Today several do not. The refusal text is built as `detached_ + "; open it again"` three times, twice in `storedCount` and once in `reloadRecord`. The reason "was replaced by another program" is spelled out in both `storedCount` and `refresh`. A change of wording in one place would leave the same condition described in two ways.

The arithmetic is repeated as well. `loadChunk` computes `off_t(hdrLen_) + off_t(first) * recLen_` inside its `pread` call, and `reloadRecord` computes the same expression for a single record. The test that a chunk is in memory, an index bound plus a non-null pointer, appears in `keepInChunk` and again, negated, in `reloadRecord`. None of these copies is wrong today, but a reader has to compare them to be sure of that.

The most important repetition is in `refresh`. It increments `cuts_` when the new count is lower, then assigns `count_`. `adoptCount` does both of these things too, and it also clears `tagOrders_`, clears `indexes_` on a cut and forgets the chunks from the changed point on. The append path already uses `adoptCount` when the stored count differs from ours. What counts as a cut is therefore decided in two functions.

Private member functions would be the obvious tool, but they would have to be declared in the class, and this cleanup should stay inside the implementation. I use small functions in an unnamed namespace and pass them the lengths, the descriptor or the chunk vector they need. They have no access to private members, which suits them: each one is a plain calculation or a read. Throwing stays in the members, because `fail` belongs to the class and adds its own context.

For the refusal, `openAgain` only builds the text, and the three call sites still pass it to `fail` with `db::Fault::TableChanged`. I considered letting `reloadRecord` rely on the refusal inside `storedCount` and dropping its own check. That would change which error wins, because `detach` sets `count_` to 0, so the `rec >= count_` test would come first and throw a different message. The present order of checks is worth keeping, so `reloadRecord` still tests `detached_` right after `refresh`.

In `loadChunk` the read loop becomes `readUpTo`, which returns the number of bytes obtained and stops at the first `pread` result of zero or less, as the loop does now. The function can then be read as its real steps: read, fill the rest with blanks, set `seen_` to -1 on a short read, store the chunk. I do not use `readExact` here, because it throws when bytes are missing, whereas `loadChunk` deliberately turns a short read into blanks.

The last line of `loadChunk` repeats the address formula that the inline `record` accessor already has. Once the chunk has been moved into `chunks_[c]`, `record(rec)` takes its fast path and returns that same address. It cannot call `loadChunk` again, because the slot is in range and non-null by then. The moved `unique_ptr` keeps the same allocation, so the pointer equals the one computed from `data` today.

In `refresh`, the count logic moves into `wholeRecords`. It returns the header's count when the header length plus that many records fits in the file, and otherwise the number of whole records present. Taking the minimum of the two numbers would be shorter, but it would divide by the record length on every refresh, while the present code divides only after finding the file too short. I keep that condition, together with the comment explaining why a short file means a cut and not an append in progress.

Take a header length of 100, a record length of 50, a header count of 12 and a file of 620 bytes, with `count_` at 12. The present code finds that 100 plus 600 is 700, which exceeds 620, so it takes 520 divided by 50, giving 10. It increments `cuts_` once, sets `count_` to 10 and returns true. With the new code `wholeRecords` returns 10, `adoptCount` increments `cuts_` once and assigns 10, and the comparison with `before` again gives true.

Now let the file be 600 bytes with a header count of 10, `count_` already 10, and only the modification time changed. The total of 600 does not exceed the size, so both versions keep 10, leave `cuts_` alone and return false. The tag orders still have to go, because a record's key may have changed. `adoptCount` clears `tagOrders_` outside its `if`, so this works, but an early return for an equal count would look like a harmless optimisation there. I add a comment saying why the clearing is unconditional.

The order inside `refresh` needs some care. Today it empties the three containers before `reshapedElsewhere` checks the lengths. I do that check first and empty `chunks_` and `indexes_` only when the structure is still ours. On the reshaped path the file gets detached, and `detach` should discard the same containers itself; that is the one thing outside this function I have to confirm. `before` is still taken before the check, since the return value on that path depends on the old count.

When `adoptCount` runs from `refresh`, `chunks_` is already empty, so `forgetChunksFrom` should find nothing to drop. `indexes_` is empty too, and clearing it again on a cut does no harm. `seen_` and `seenSize_` are still set from the `stat` result taken at the start of `refresh`. Calling `noteOwnWrite` instead would save one line, but it calls `os::stat` again, and a write arriving between the two looks could then be marked as seen without having been read.

`reloadRecord` keeps its temporary string. Reading straight into the chunk would avoid a copy, but a failed read could leave half a record in memory, whereas now `readExact` throws before `keepInChunk` touches anything. The number 12, used for both header buffers and for the read in `storedCount`, becomes one constant, since it marks where the count and the two lengths end. The last length is read at offset 10 and takes two bytes.

Nothing a caller observes should differ, so existing tests must pass unchanged. The cases most worth pinning are a file cut in the middle of a record, where the count drops to the whole records and `cuts` rises by exactly one, and a record rewritten without a change of count, where `refresh` returns false yet the next tag order is read anew. A third is `reloadRecord` on a replaced table, which must still fail with `TableChanged` and the same text.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace dbf {
+namespace {
+
+// The header's first bytes, as far as the record count and the two lengths reach.
+constexpr size_t kHeadBytes = 12;
+
+constexpr char kReplaced[] = "was replaced by another program";
+
+// What a detached table refuses with: why it was detached, and the remedy.
+std::string openAgain(const std::string& why) {
+    return why + "; open it again";
+}
+
+// Where a record starts in a file of these lengths.
+off_t recordOffset(uint32_t rec, uint16_t hdrLen, uint16_t recLen) {
+    return off_t(hdrLen) + off_t(rec) * recLen;
+}
+
+// The memory of a chunk, its pad included; null while the chunk is not read.
+char* heldChunk(const std::vector<std::unique_ptr<char[]>>& chunks, size_t c) {
+    return c < chunks.size() ? chunks[c].get() : nullptr;
+}
+
+// Reads up to n bytes; returns how many the file gave before its end or a failure.
+size_t readUpTo(int fd, char* data, size_t n, off_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = os::pread(fd, data + got, n - got, at + off_t(got));
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// How many of the n records a header counts are whole in a file of this size.
+uint32_t wholeRecords(uint32_t n, uint64_t size, uint16_t hdrLen, uint16_t recLen) {
+    if (uint64_t(hdrLen) + uint64_t(n) * recLen <= size) return n;
+    // The count is written after the record, so this is a cut, not an append in progress:
+    // take the whole records the file holds.
+    return size > hdrLen ? uint32_t((size - hdrLen) / recLen) : 0;
+}
+
+} // namespace
 
 const char* DbfFile::loadChunk(uint32_t rec) const {
     if (rec >= count_) return blank_.get() + kChunkPad;
@@ -20,20 +62,14 @@
     const size_t want = std::min<size_t>(per, count_ - first) * recLen_;
     std::unique_ptr<char[]> chunk(new char[kChunkPad * 2 + per * recLen_]);
     char* data = chunk.get() + kChunkPad;
-    size_t got = 0;
-    while (got < want) {
-        ssize_t r =
-            os::pread(fd_, data + got, want - got, off_t(hdrLen_) + off_t(first) * recLen_ + off_t(got));
-        if (r <= 0) break;
-        got += size_t(r);
-    }
+    const size_t got = readUpTo(fd_, data, want, recordOffset(first, hdrLen_, recLen_));
     // Past what the file gave: blanks. A short read means the file was cut (or the disk failed)
     // under us; the next refresh must look at the file again.
     std::memset(chunk.get(), ' ', kChunkPad);
     std::memset(data + got, ' ', per * recLen_ - got + kChunkPad);
     if (got < want) seen_ = -1;
     chunks_[c] = std::move(chunk);
-    return data + size_t(rec & chunkMask_) * recLen_;
+    return record(rec); // held now
 }
 
 void DbfFile::forgetChunksFrom(uint32_t rec) {
@@ -42,9 +78,8 @@
 }
 
 void DbfFile::keepInChunk(uint32_t rec, const std::string& bytes) {
-    const size_t c = rec >> chunkShift_;
-    if (c < chunks_.size() && chunks_[c])
-        std::memcpy(chunks_[c].get() + kChunkPad + size_t(rec & chunkMask_) * recLen_, bytes.data(), recLen_);
+    if (char* chunk = heldChunk(chunks_, rec >> chunkShift_))
+        std::memcpy(chunk + kChunkPad + size_t(rec & chunkMask_) * recLen_, bytes.data(), recLen_);
 }
 
 bool DbfFile::replacedElsewhere(const os::FileInfo& mine) const {
@@ -63,12 +98,12 @@
 uint32_t DbfFile::storedCount(unsigned char* header, os::FileInfo* now) {
     os::FileInfo st;
     if (os::stat(fd_, st) != 0) throw DbfError("Cannot read " + path_ + ": " + os::reason(errno));
-    if (detached_.empty() && replacedElsewhere(st)) detach("was replaced by another program");
-    if (!detached_.empty()) fail(detached_ + "; open it again", db::Fault::TableChanged);
-    unsigned char own[12];
+    if (detached_.empty() && replacedElsewhere(st)) detach(kReplaced);
+    if (!detached_.empty()) fail(openAgain(detached_), db::Fault::TableChanged);
+    unsigned char own[kHeadBytes];
     unsigned char* h = header ? header : own;
-    readExact(fd_, h, 12, 0, path_);
-    if (reshapedElsewhere(h)) fail(detached_ + "; open it again", db::Fault::TableChanged);
+    readExact(fd_, h, kHeadBytes, 0, path_);
+    if (reshapedElsewhere(h)) fail(openAgain(detached_), db::Fault::TableChanged);
     if (now) *now = st;
     return le32(h + 4);
 }
@@ -86,29 +121,21 @@
     os::FileInfo st;
     if (os::stat(fd_, st) != 0 || !detached_.empty()) return false;
     if (replacedElsewhere(st)) {
-        detach("was replaced by another program");
+        detach(kReplaced);
         return true;
     }
     if (sameAsSeen(st)) return false;
-    unsigned char h[12];
+    unsigned char h[kHeadBytes];
     if (os::pread(fd_, h, sizeof h, 0) != ssize_t(sizeof h)) return false;
+    const uint32_t before = count_;
+    if (reshapedElsewhere(h)) return before != 0;
     // What we hold may be stale anywhere: records and keys are read again when next needed.
     chunks_.clear();
     indexes_.clear();
-    tagOrders_.clear();
-    const uint32_t before = count_;
-    if (reshapedElsewhere(h)) return before != 0;
-    uint32_t n = le32(h + 4);
-    if (uint64_t(hdrLen_) + uint64_t(n) * recLen_ > st.size) {
-        // The count is written after the record, so this is a cut, not an append in progress:
-        // take the whole records the file holds.
-        n = st.size > hdrLen_ ? uint32_t((st.size - hdrLen_) / recLen_) : 0;
-    }
-    if (n < count_) ++cuts_;
-    count_ = n;
+    adoptCount(wholeRecords(le32(h + 4), st.size, hdrLen_, recLen_));
     seen_ = st.mtimeNs;
     seenSize_ = st.size;
-    return n != before;
+    return count_ != before;
 }
 
 void DbfFile::adoptCount(uint32_t n) {
@@ -117,6 +144,7 @@
         ++cuts_;
         indexes_.clear();
     }
+    // Even when the count is the same: a refresh comes here for records changed in place too.
     tagOrders_.clear();
     forgetChunksFrom(std::min(n, count_));
     count_ = n;
@@ -134,15 +162,14 @@
 
 void DbfFile::reloadRecord(uint32_t rec) {
     refresh();
-    if (!detached_.empty()) fail(detached_ + "; open it again", db::Fault::TableChanged);
+    if (!detached_.empty()) fail(openAgain(detached_), db::Fault::TableChanged);
     if (rec >= count_ || rec >= storedCount())
         fail("record " + std::to_string(rec + 1) + " is no longer stored: another program changed the table",
              db::Fault::TableChanged);
     // Another workstation's write shows only in what is read after taking the lock.
-    const size_t c = rec >> chunkShift_;
-    if (c >= chunks_.size() || !chunks_[c]) return; // read from the file when first used
+    if (!heldChunk(chunks_, rec >> chunkShift_)) return; // read from the file when first used
     std::string fresh(recLen_, '\0');
-    readExact(fd_, fresh.data(), fresh.size(), off_t(hdrLen_) + off_t(rec) * recLen_, path_);
+    readExact(fd_, fresh.data(), fresh.size(), recordOffset(rec, hdrLen_, recLen_), path_);
     keepInChunk(rec, fresh);
 }
 
